ImageDiskCache is meant to be usable from any thread, but its functions get in each other's way. A picture being saved while clear() runs can survive the clearing, and clear() answers false when an entry it meant to remove is already gone, even though the folder is empty. read() can also throw away a good picture that was saved just after it found something unusable at that name. Clearing should not leave behind a save already under way, its answer should follow from what is left in the folder, and read() should not discard a freshly saved picture.

The header promises that every function of ImageDiskCache may be called from any thread, and with a loader that saves and reads pictures in the background that is probably how it is used. Nothing in the present code coordinates those calls, though. Each function performs several file system steps, and another thread can act between any two of them. Three of the resulting interleavings give a wrong result rather than a merely late one.

The first concerns store() and clear(). clear() takes one listing of the folder and then removes the entries in it. LocalFile::writeAtomically() saves through a temporary file beside the target, which it then renames. If the listing catches the temporary file and the rename happens before the loop reaches it, QFile::remove() is called on a name that no longer exists, and the finished picture sits under a name that the listing never contained. The picture survives and `cleared` becomes false.

The second is about the answer itself. `cleared` accumulates the return values of the individual removals, whereas the contract of clear() is that true means nothing is left inside. Suppose the folder holds entries a and b, and another thread calls remove() on b after the listing. The present loop removes a, gets false from QFile::remove() for b, and answers false for an empty folder. The same happens if another process, or the system purging its cache location, takes b away first.

The third is in read(). It looks at the file, and if the status is NotRegular or TooLarge it calls remove() on the path. Take an empty folder sitting at an entry's name. One thread reads and gets NotRegular. Before it goes on, a second thread stores the picture: canReplace() says no, the folder is removed, and a regular file is written. The first thread then calls remove(), which now finds a regular file and deletes it. The only cost is another download, but the cache has discarded exactly what it was asked to keep.

I want a lock around the steps that belong together, and a QReadWriteLock fits better than a plain mutex. Saves go to different files and do not disturb one another, so they can share the lock, and a large picture being written does not hold up the others. Removing a single entry can share it too. What needs exclusive access is clear(), and the moment in read() when it decides to delete. A mutex would be slightly simpler, but it would serialise all saves for no benefit. Repeating the listing in clear() until it comes back empty is another option, but it needs an arbitrary bound on the number of passes and does nothing for read().

The lock is not recursive, and a thread that takes it for reading twice can deadlock when a writer queues in between. store() and read() both call the public remove() today, so remove() cannot take the lock while they hold it. I therefore move its body into a file-local removeEntry() that does no locking. The public remove() becomes the lock plus that call, and the other two call removeEntry() directly. The logic for links and empty folders moves over as it is. The lock lives in a function-local static, so it does not depend on initialisation order between source files.

In read(), the first look stays outside the lock. Most reads find a usable file or nothing, and they should not wait for a clearing to finish. Only when the status is NotRegular or TooLarge does read() take the lock exclusively and look again. If the entry is still unusable, it goes. If a save has replaced it in the meantime, the second result is good, and read() returns those bytes. In the folder example above, the second look finds the regular file and the picture is kept and returned.

In store(), the lock has to cover everything from mkpath() to the final write, because clear() may remove whatever stands in place of the folder. In clear(), it is taken before the first check. A save under way therefore completes before the listing and is removed with the rest, while a save that arrives later waits and writes into the emptied folder. The price is that clear() can wait for the saves in progress. Each of them normally writes one picture, and the default download bound is 64 MB, so I accept that.

The lock covers only this process, so I also change how clear() arrives at its answer. After the loop it checks with QDir::isEmpty() whether anything is left, using the same filters as the listing, so hidden and system entries still count. With a and b as above and b already gone, the answer is now true. An entry that cannot be removed still shows up in that check, so the answer there remains false.

Tests should pin down the outcomes rather than the timing. With some threads storing and removing entries while another calls clear() repeatedly, every clear() should answer true, provided nothing else touches the folder and its entries can be removed. With an empty folder at an entry's name, and one read() racing one store(), the entry should hold the stored bytes once both threads have finished. Single-threaded cases should still show that an unusable entry is removed by read() and that clear() answers false when something cannot be deleted.

@@ -9,9 +9,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QReadWriteLock>
 
 static_assert(ImageDiskCache::kMaxEntryBytes == ImageDownloadQueue::kDefaultMaxBytes,
               "a cached picture is bounded like its download");
+
+namespace {
+
+// Saves and removals of single entries share the folder; clear() and the cleanup in read() have it
+// alone. Not recursive: whoever holds it calls removeEntry(), never ImageDiskCache::remove().
+QReadWriteLock& folderLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+bool isUnusable(LocalFile::Status status)
+{
+    return status == LocalFile::Status::NotRegular || status == LocalFile::Status::TooLarge;
+}
+
+void removeEntry(const QString& filePath)
+{
+    // The entry itself: a link goes, never what it leads to; an empty folder goes too.
+    const QFileInfo entry(filePath);
+    if (entry.isDir() && !entry.isSymLink())
+        QDir().rmdir(filePath);
+    else
+        QFile::remove(filePath);
+}
+
+} // namespace
 
 QString ImageDiskCache::path()
 {
@@ -26,30 +54,33 @@
 
 QByteArray ImageDiskCache::read(const QString& filePath, qint64 maxBytes)
 {
-    const LocalFile::Read file = LocalFile::read(filePath, maxBytes);
+    LocalFile::Read file = LocalFile::read(filePath, maxBytes);
     // An entry the loader could not have written (a FIFO, a device, a folder, a link to one, or a
     // file past the size limit) is not the cache's: it goes, and the picture is downloaded again.
-    if (file.status == LocalFile::Status::NotRegular || file.status == LocalFile::Status::TooLarge)
-        remove(filePath);
+    if (isUnusable(file.status)) {
+        // A save may have put a good picture there since: look again with the folder held alone.
+        const QWriteLocker alone(&folderLock());
+        file = LocalFile::read(filePath, maxBytes);
+        if (isUnusable(file.status))
+            removeEntry(filePath);
+    }
     return file.ok() ? file.bytes : QByteArray();
 }
 
 void ImageDiskCache::store(const QString& filePath, const QByteArray& bytes)
 {
+    // Held to the end: clear() must not list the temporary file and miss the entry it becomes.
+    const QReadLocker sharing(&folderLock());
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     if (!LocalFile::canReplace(filePath))
-        remove(filePath);
+        removeEntry(filePath);
     LocalFile::writeAtomically(filePath, bytes);
 }
 
 void ImageDiskCache::remove(const QString& filePath)
 {
-    // The entry itself: a link goes, never what it leads to; an empty folder goes too.
-    const QFileInfo entry(filePath);
-    if (entry.isDir() && !entry.isSymLink())
-        QDir().rmdir(filePath);
-    else
-        QFile::remove(filePath);
+    const QReadLocker sharing(&folderLock());
+    removeEntry(filePath);
 }
 
 qint64 ImageDiskCache::size()
@@ -69,6 +100,8 @@
 
 bool ImageDiskCache::clear()
 {
+    // Waits for the saves under way, so that what they write is cleared too.
+    const QWriteLocker alone(&folderLock());
     const QString folder = path();
     const QFileInfo info(folder);
     // A link where the folder should be leads somewhere that is not ours (it could be the caches
@@ -83,14 +116,16 @@
     const QString caches = QDir(Storage::cachesFolder()).canonicalPath();
     if (dir.canonicalPath().isEmpty() || dir.canonicalPath() == caches)
         return false;
-    bool cleared = true;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = dir.entryInfoList(everything);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
-            cleared = QDir(entry.absoluteFilePath()).removeRecursively() && cleared;
+            QDir(entry.absoluteFilePath()).removeRecursively();
         else
-            cleared = QFile::remove(entry.absoluteFilePath()) && cleared;
+            QFile::remove(entry.absoluteFilePath());
     }
-    return cleared;
+    // What is left decides, not each removal: an entry that another process or the system took away
+    // first cannot be removed here, yet it is gone all the same.
+    return QDir(folder).isEmpty(everything);
 }
